The vector family table spells out both colour orders in full for most cells. Each palette cell names its row kernel, prepare step and, at the AVX-512 level, its entry size twice, although only the portable palette kernel differs between the orders. A mistake in one copy still compiles and shows up only as wrong colours or sizes in that order. State the shared parts of a cell once, and write cells that choose between two vector row kernels in the same compact way. Every cell must still hold the same blitter at each level and for both orders.

A blit family has one table per `rgb_order`, and `red_low` says which of the two is being built. In `VectorFamily`, the indexed cells from `to15` to `to32` are conditionals whose two arms are complete `VectorBlit` instantiations. Both arms of `to15` name `bv::IdxMapped16` and `bv::PrepareMapped`, and the only real difference is `bp::Idx15O1` against `bp::Idx15O0`. `VbmiFamily` repeats the pattern with `bv::PrepareMappedPlanes`, where the entry size of 2 or 4 bytes is also written twice.

This matters because the type system does not protect the repeated parts. All row kernels share the `RowFn` signature, and every `VectorBlit` instantiation converts to `Blitter`. If someone changes the row kernel in one arm and forgets the other, or writes 2 in one arm and 4 in the other, the result probably still builds, and at worst fails to link. The fault then affects one order only, which is easy to miss when looking at a screen that uses the other one.

I want each cell to state what is common once and what differs as a pair. Three small constexpr function templates do that. `OrderedBlit` takes two row kernels and covers the cells where the kernel itself depends on the order. `MappedBlit` takes one row kernel and two portable palette kernels, and wraps the chosen one in `bv::PrepareMapped`. `PlanesBlit` does the same with `bv::PrepareMappedPlanes` and takes the entry size as one more argument. The conditional on `red_low` then sits inside these helpers for all the cells that use them.

A plain function taking two `Blitter` values and a bool would be simpler, but it would only replace the conditional operator: the caller would still have to write both full instantiations, so the row kernel would still appear twice. A macro that pastes `O0` and `O1` onto a name would be shorter still, but searching for `Idx15O1` would then no longer find the place that uses it. Templates keep the full kernel names in the table. I also prefer two separate palette helpers to a single one that takes two prepare functions, because the latter would bring back the repeated `PrepareMappedPlanes` and entry size.

Some cells should stay as they are. `to16` in the `rgb16` group and `to32` in the `rgb32` group choose between a vector kernel and `BlitCopy`. `BlitCopy` is already a finished blitter rather than a row kernel, so it does not fit `OrderedBlit`, and these cells repeat nothing anyway. The 24-bit cell of the `rgb32` group indexes a pair supplied by its caller through `to24`, so it has no duplication either.

Two examples show that the results do not move. For the indexed `to15` cell with `red_low` true, the present conditional gives `VectorBlit<bv::IdxMapped16, bv::PrepareMapped<bp::Idx15O1>>`, and `MappedBlit<bv::IdxMapped16, bp::Idx15O0, bp::Idx15O1>(true)` returns that same specialization. For the VBMI `to24` cell with `red_low` false, both forms give `VectorBlit<bv::IdxPlanes24Vbmi, bv::PrepareMappedPlanes<bp::Idx32O0, 4>>`. No new specialization of the prepare templates is requested. That is important because the header only declares them, and their instantiations probably live with the vector kernels.

The main hazard is argument order. The present conditionals put the `O1` form first, since it is the true arm, while the helpers take `O0` first and `O1` second, matching the order of the two-element family tables. Swapped arguments would compile, so I name the template parameters with the `O0` and `O1` suffixes and state the convention in a comment. The helpers must also be constexpr, because the constexpr family functions call them. Their kernels are template arguments and `red_low` is an ordinary parameter, so they can still be evaluated at compile time.

A test should pin down both orders at each supported level, comparing the output with the portable family for the same source row. Pixels with unequal red and blue are essential, since a grey pixel looks the same in either order. The blit tests already walk the levels through `VectorFamilyLevels`, and they compare a selected blitter with a family cell by pointer. Both checks should hold unchanged, because every cell keeps the same function address.

@@ -9,6 +9,25 @@
 namespace bp = blit_portable;
 namespace bv = blit_vector;
 
+// The cells that depend on the order. Kernels come in pairs, red high (O0) first
+// and red low (O1) second; red_low takes the second.
+template <RowFn RowO0, RowFn RowO1>
+constexpr Blitter OrderedBlit(bool red_low) {
+  return red_low ? VectorBlit<RowO1> : VectorBlit<RowO0>;
+}
+// One row kernel for both orders; the pair converts the palette.
+template <RowFn Row, RowFn PaletteO0, RowFn PaletteO1>
+constexpr Blitter MappedBlit(bool red_low) {
+  return red_low ? VectorBlit<Row, bv::PrepareMapped<PaletteO1>>
+                 : VectorBlit<Row, bv::PrepareMapped<PaletteO0>>;
+}
+// The same with the palette split into byte planes.
+template <RowFn Row, RowFn PaletteO0, RowFn PaletteO1, int kEntryBytes>
+constexpr Blitter PlanesBlit(bool red_low) {
+  return red_low ? VectorBlit<Row, bv::PrepareMappedPlanes<PaletteO1, kEntryBytes>>
+                 : VectorBlit<Row, bv::PrepareMappedPlanes<PaletteO0, kEntryBytes>>;
+}
+
 // The 24-bit targets differ by level: SSSE3 packs with a byte shuffle, plain
 // SSE2 keeps the portable forms.
 struct Targets24 {
@@ -19,22 +38,18 @@
 constexpr BlitFamily VectorFamily(bool red_low, const Targets24& to24) {
   return {
       .indexed = {.to8 = BlitCopy,
-                  .to15 = red_low ? VectorBlit<bv::IdxMapped16, bv::PrepareMapped<bp::Idx15O1>>
-                                  : VectorBlit<bv::IdxMapped16, bv::PrepareMapped<bp::Idx15O0>>,
-                  .to16 = red_low ? VectorBlit<bv::IdxMapped16, bv::PrepareMapped<bp::Idx16O1>>
-                                  : VectorBlit<bv::IdxMapped16, bv::PrepareMapped<bp::Idx16O0>>,
-                  .to24 = red_low ? VectorBlit<bv::IdxMapped24, bv::PrepareMapped<bp::Idx32O1>>
-                                  : VectorBlit<bv::IdxMapped24, bv::PrepareMapped<bp::Idx32O0>>,
-                  .to32 = red_low ? VectorBlit<bv::IdxMapped32, bv::PrepareMapped<bp::Idx32O1>>
-                                  : VectorBlit<bv::IdxMapped32, bv::PrepareMapped<bp::Idx32O0>>},
+                  .to15 = MappedBlit<bv::IdxMapped16, bp::Idx15O0, bp::Idx15O1>(red_low),
+                  .to16 = MappedBlit<bv::IdxMapped16, bp::Idx16O0, bp::Idx16O1>(red_low),
+                  .to24 = MappedBlit<bv::IdxMapped24, bp::Idx32O0, bp::Idx32O1>(red_low),
+                  .to32 = MappedBlit<bv::IdxMapped32, bp::Idx32O0, bp::Idx32O1>(red_low)},
       .rgb16 = {.to8 = nullptr,
-                .to15 = red_low ? VectorBlit<bv::Rgb16To15O1> : VectorBlit<bv::Rgb16To15O0>,
+                .to15 = OrderedBlit<bv::Rgb16To15O0, bv::Rgb16To15O1>(red_low),
                 .to16 = red_low ? VectorBlit<bv::Rgb16To16O1> : BlitCopy,
                 .to24 = to24.rgb16,
                 .to32 = VectorBlit<bv::Rgb16To32>},
       .rgb32 = {.to8 = nullptr,
-                .to15 = red_low ? VectorBlit<bv::Rgb32To15O1> : VectorBlit<bv::Rgb32To15O0>,
-                .to16 = red_low ? VectorBlit<bv::Rgb32To16O1> : VectorBlit<bv::Rgb32To16O0>,
+                .to15 = OrderedBlit<bv::Rgb32To15O0, bv::Rgb32To15O1>(red_low),
+                .to16 = OrderedBlit<bv::Rgb32To16O0, bv::Rgb32To16O1>(red_low),
                 .to24 = to24.rgb32[red_low ? 1 : 0],
                 .to32 = red_low ? VectorBlit<bv::Rgb32To32O1> : BlitCopy},
   };
@@ -53,8 +68,8 @@
 // AVX2 takes over the 32-bit narrowing.
 constexpr BlitFamily Avx2Family(bool red_low) {
   BlitFamily f = VectorFamily(red_low, kSsse3To24);
-  f.rgb32.to15 = red_low ? VectorBlit<bv::Rgb32To15O1Avx2> : VectorBlit<bv::Rgb32To15O0Avx2>;
-  f.rgb32.to16 = red_low ? VectorBlit<bv::Rgb32To16O1Avx2> : VectorBlit<bv::Rgb32To16O0Avx2>;
+  f.rgb32.to15 = OrderedBlit<bv::Rgb32To15O0Avx2, bv::Rgb32To15O1Avx2>(red_low);
+  f.rgb32.to16 = OrderedBlit<bv::Rgb32To16O0Avx2, bv::Rgb32To16O1Avx2>(red_low);
   return f;
 }
 const BlitFamily kAvx2Blitters[2] = {Avx2Family(false), Avx2Family(true)};
@@ -62,14 +77,10 @@
 // AVX-512 byte permutes take over the palette lookups.
 constexpr BlitFamily VbmiFamily(bool red_low) {
   BlitFamily f = Avx2Family(red_low);
-  f.indexed.to15 = red_low ? VectorBlit<bv::IdxPlanes16Vbmi, bv::PrepareMappedPlanes<bp::Idx15O1, 2>>
-                           : VectorBlit<bv::IdxPlanes16Vbmi, bv::PrepareMappedPlanes<bp::Idx15O0, 2>>;
-  f.indexed.to16 = red_low ? VectorBlit<bv::IdxPlanes16Vbmi, bv::PrepareMappedPlanes<bp::Idx16O1, 2>>
-                           : VectorBlit<bv::IdxPlanes16Vbmi, bv::PrepareMappedPlanes<bp::Idx16O0, 2>>;
-  f.indexed.to24 = red_low ? VectorBlit<bv::IdxPlanes24Vbmi, bv::PrepareMappedPlanes<bp::Idx32O1, 4>>
-                           : VectorBlit<bv::IdxPlanes24Vbmi, bv::PrepareMappedPlanes<bp::Idx32O0, 4>>;
-  f.indexed.to32 = red_low ? VectorBlit<bv::IdxPlanes32Vbmi, bv::PrepareMappedPlanes<bp::Idx32O1, 4>>
-                           : VectorBlit<bv::IdxPlanes32Vbmi, bv::PrepareMappedPlanes<bp::Idx32O0, 4>>;
+  f.indexed.to15 = PlanesBlit<bv::IdxPlanes16Vbmi, bp::Idx15O0, bp::Idx15O1, 2>(red_low);
+  f.indexed.to16 = PlanesBlit<bv::IdxPlanes16Vbmi, bp::Idx16O0, bp::Idx16O1, 2>(red_low);
+  f.indexed.to24 = PlanesBlit<bv::IdxPlanes24Vbmi, bp::Idx32O0, bp::Idx32O1, 4>(red_low);
+  f.indexed.to32 = PlanesBlit<bv::IdxPlanes32Vbmi, bp::Idx32O0, bp::Idx32O1, 4>(red_low);
   return f;
 }
 const BlitFamily kVbmiBlitters[2] = {VbmiFamily(false), VbmiFamily(true)};
